CountUTF8SequencesInRange is meant to count long texts at close to the speed of reading them, but the block loop falls short of that. Text that is entirely ASCII goes through the same full classification of lead and continuation bytes as any other text, block after block. Blocks that contain bytes 0xF8-0xFF are walked one sequence at a time, even when every announced continuation byte is in place. Please make long ASCII stretches markedly cheaper to count, and lower the per-block work for other text. The counts must stay exactly the same, for malformed text too.

CountBlocks takes one block of kWidth bytes per iteration and asks TShape::Of for its shape. In the AVX2 version that shape costs five byte masks: the high bits, then compares against -65, -33, -17 and -9. The loop then builds announced, compares it with the continuation mask, counts, and updates both carry and lastLead. The masks and the comparison run for every block, whatever the block holds.

For ASCII the work is wasted. When no byte has its high bit set, every mask is zero, so the block holds kWidth sequences. One mask is enough to establish that, and since ASCII tends to come in long stretches, one mask can cover several blocks if their bytes are ORed together first. This is the largest saving available here, because much of the text a library like this counts is probably ASCII or close to it.

The second cost is the unusual mask. It marks bytes 0xF8-0xFF and sends their block to WalkSequences. However, the rule in ReadUTF8Sequence relies on UTF8LeadLength, which gives 4 for every byte from 0xF0 up to 0xFF. The lead4 mask, which takes every byte above -17 that also has its high bit set, covers the same range. A block where such a byte has its three continuation bytes therefore already gets the right count from the masks, and a block where it lacks one fails the announced comparison anyway. The compare decides nothing that the other masks do not already decide, so I can drop it from the shape.

The third cost is lastLead. Each block whose last sequence runs on into the next one computes a countl_zero and stores a pointer, yet that pointer is needed only when the next block turns out to be malformed or when the loop ends. At those two moments the lead can be recovered from the text itself. ReadUTF8SequenceBefore, read back from p, returns the length of the unfinished sequence that ends there, so subtracting that length puts p on the lead.

That recovery is safe because of what a nonzero carry means. It is set only after a block has passed the comparison, so the pending sequence consists of a lead followed only by continuation bytes up to p, and it is short of the number it announces. ReadUTF8SequenceBefore handles exactly this case: it returns the bytes of a cut-short sequence, or 1 for a lone lead. I pass it the position where the loop started as its bound, and the lead always lies at or after that position, since it belongs to a block this loop has counted.

For the ASCII test I use a stride of four blocks: 128 bytes in the 32-byte version and 64 in the 16-byte one. Testing for ASCII after every single block would add a branch per block, and that branch would be hard to predict in text with scattered accented letters. I instead test a stride at the top of an outer loop and, when it fails, take up to four blocks through the ordinary path before testing again. Non-ASCII text then pays for at most one failed stride test per four blocks.

A stride may be skipped only when carry is zero. If the previous block ended in an unfinished sequence, an ASCII byte next means that this sequence was cut short, and the ordinary path has to see the mismatch. I also require end - p to be at least the whole stride, so the four loads stay inside the range. If a run of strides leaves fewer than kWidth bytes, the inner loop does nothing and the outer one ends.

One alternative is to count malformed blocks from masks as well, by working out which continuation bytes a lead really takes. It is possible, but the header promises that a block with anything malformed is walked with ReadUTF8Sequence, so that malformed text is counted by that rule and by nothing else. I keep that promise and leave the walk as it is. Dropping the 0xF8-0xFF compare does not break it, because the header defines a well-built block by the continuation bytes its leads announce, and these bytes announce three.

Consider 200 bytes of the letter a on a processor with AVX2. Today the 32-byte loop runs six times and takes five masks each time, 30 in total, then stops at byte 192 with a count of 192 and 8 bytes left. With the stride, one mask covers the first 128 bytes and two ordinary blocks of four masks each cover the next 64. That makes nine masks, with the same stop at byte 192 and the same count.

Now take a 32-byte block of 28 letters followed by FF 80 80 80. The lead at bit 28 announces bits 29, 30 and 31, and the continuation mask holds exactly those bits. Today unusual is nonzero, so the block is walked, giving 28 letters plus one sequence, 29 in all. Without that test the block is counted as 32 minus 3, which is also 29.

The backward step deserves an example too. Take 31 letters, then C3, then 32 letters: 64 bytes in all. The first block counts 32 and leaves carry at 1. The second block has no continuation byte, so it mismatches, the count drops to 31, and p has to return to byte 31. Today lastLead supplies that position. In the new form ReadUTF8SequenceBefore sees a lone C3 and returns length 1, which gives the same position. The walk then counts 33 sequences, for a total of 64 both ways.

The SSE2 shape needs the same treatment, so it gets its own stride test and loses the same compare. Both shapes must offer the same members, because CountBlocks is written once for both. The comment above CountBlocks says that counted blocks hold no byte 0xF8-0xFF, which stops being true, so it has to be reworded and has to mention the strides.

The existing tests compare this function with a stepwise walk, which is the right check for a change that must not alter any count. The inputs that matter most here are ASCII lengths just below, at and above 64 and 128 bytes, a single non-ASCII byte at each position of a stride, and a two-, three- or four-byte lead cut off by a long ASCII run at a block boundary. Bytes 0xF8-0xFF with zero to four continuation bytes after them should also be compared with the walk.

@@ -34,47 +34,62 @@
   std::uint32_t lead2;         // 0xC0 and above
   std::uint32_t lead3;         // 0xE0 and above
   std::uint32_t lead4;         // 0xF0 and above
-  std::uint32_t unusual;       // 0xF8 and above: leads no UTF-8 has
 };
 
-// Counts blocks of `kWidth` bytes that are well built (see the header) and
-// hold no byte 0xF8-0xFF, the continuation bytes that the last sequence of a
-// block announces in the next one included (`carry`); the blocks follow each
+// Blocks in a stride, the unit in which ASCII is tested for and counted: one
+// mask for all its blocks in place of several for each.
+constexpr int kStrideBlocks = 4;
+
+// Counts blocks of `kWidth` bytes that are well built (see the header), the
+// continuation bytes that the last sequence of a block announces in the next
+// one included (`carry`), and whole strides of ASCII; the blocks follow each
 // other at a fixed step, so the loads do not wait for the counts. Any other
 // block is walked, from the lead of a sequence that ran into it. Stops where
 // fewer than kWidth bytes are left, at a sequence start; returns where.
-// TShape::Of(p) gives the shape of the kWidth bytes at p.
+// TShape::Of(p) gives the shape of the kWidth bytes at p, and
+// TShape::IsASCIIStride(p) tells whether the kStrideBlocks blocks at p are all
+// ASCII.
 template <int kWidth, class TShape>
 inline const char* CountBlocks(const char* p, const char* end, std::int64_t& total) {
   // Counted in a local: the loads are of char, which may alias the caller's
   // counter, so counting through the reference would store it every block.
   std::int64_t count = total;
   constexpr std::uint64_t kAll = (std::uint64_t{1} << kWidth) - 1;
+  constexpr int kStride = kStrideBlocks * kWidth;
+  const char* const start = p;
   std::uint64_t carry = 0;
-  const char* lastLead = p;  // the lead of the sequence that `carry` continues
   while (end - p >= kWidth) {
-    const TBlockShape s = TShape::Of(p);
-    const std::uint64_t announced = (std::uint64_t{s.lead2} << 1) | (std::uint64_t{s.lead3} << 2) |
-                                    (std::uint64_t{s.lead4} << 3);
-    if (((announced & kAll) | carry) != s.continuation || s.unusual != 0) {
-      const char* const blockEnd = p + kWidth;
-      if (carry != 0) {
-        // The sequence counted at the end of the last block is walked again.
-        --count;
-        p = lastLead;
-        carry = 0;
+    while (carry == 0 && end - p >= kStride && TShape::IsASCIIStride(p)) {
+      count += kStride;
+      p += kStride;
+    }
+    // A stride's worth of blocks before the next ASCII test, so that other
+    // text pays for that test once in kStrideBlocks blocks at most.
+    for (int i = 0; i < kStrideBlocks && end - p >= kWidth; ++i) {
+      const TBlockShape s = TShape::Of(p);
+      const std::uint64_t announced = (std::uint64_t{s.lead2} << 1) |
+                                      (std::uint64_t{s.lead3} << 2) |
+                                      (std::uint64_t{s.lead4} << 3);
+      if (((announced & kAll) | carry) != s.continuation) {
+        const char* const blockEnd = p + kWidth;
+        if (carry != 0) {
+          // The sequence counted at the end of the last block is walked again.
+          --count;
+          p -= ReadUTF8SequenceBefore(start, p).length;
+          carry = 0;
+        }
+        p = WalkSequences(p, blockEnd, end, count);
+        continue;
       }
-      p = WalkSequences(p, blockEnd, end, count);
-      continue;
+      count += kWidth - std::popcount(s.continuation);
+      carry = announced >> kWidth;
+      p += kWidth;
     }
-    count += kWidth - std::popcount(s.continuation);
-    carry = announced >> kWidth;
-    if (carry != 0) lastLead = p + (31 - std::countl_zero(s.lead2));
-    p += kWidth;
   }
   if (carry != 0) {
+    // Back to the lead of the sequence that runs past the last block.
     --count;
-    p = lastLead;
+    p -= ReadUTF8SequenceBefore(start, p).length;
   }
   total = count;
   return p;
@@ -82,13 +97,22 @@
 
 #if defined(IC_COUNT_AVX2)
 struct TShapeAVX2 {
+  __attribute__((target("avx2"))) static bool IsASCIIStride(const char* q) {
+    const auto* const blocks = reinterpret_cast<const __m256i*>(q);
+    const __m256i first =
+        _mm256_or_si256(_mm256_loadu_si256(blocks), _mm256_loadu_si256(blocks + 1));
+    const __m256i second =
+        _mm256_or_si256(_mm256_loadu_si256(blocks + 2), _mm256_loadu_si256(blocks + 3));
+    return _mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0;
+  }
+
   __attribute__((target("avx2"))) static TBlockShape Of(const char* q) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
     const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
     // Signed bytes: 0x80-0xBF are -128..-65, 0xC0-0xFF are -64..-1.
     const std::uint32_t lead2 = ic::detail::AboveMask(block, -65) & high;
     return {high & ~lead2, lead2, ic::detail::AboveMask(block, -33) & high,
-            ic::detail::AboveMask(block, -17) & high, ic::detail::AboveMask(block, -9) & high};
+            ic::detail::AboveMask(block, -17) & high};
   }
 };
 
@@ -108,12 +132,18 @@
 }
 
 struct TShapeSSE2 {
+  static bool IsASCIIStride(const char* q) {
+    const auto* const blocks = reinterpret_cast<const __m128i*>(q);
+    const __m128i first = _mm_or_si128(_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1));
+    const __m128i second = _mm_or_si128(_mm_loadu_si128(blocks + 2), _mm_loadu_si128(blocks + 3));
+    return _mm_movemask_epi8(_mm_or_si128(first, second)) == 0;
+  }
+
   static TBlockShape Of(const char* q) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(block));
     const std::uint32_t lead2 = AboveSSE2(block, -65) & high;
-    return {high & ~lead2, lead2, AboveSSE2(block, -33) & high, AboveSSE2(block, -17) & high,
-            AboveSSE2(block, -9) & high};
+    return {high & ~lead2, lead2, AboveSSE2(block, -33) & high, AboveSSE2(block, -17) & high};
   }
 };
 #endif
